Nothing in these tests checks that rotated files made within one second stay in order once their places reach two digits. As text, "-10" sorts before "-9", so such a mistake could delete a newer log. Please cover that order, including renaming and retention on disk.

A rotated name carries its second and, from the second rotation in that second on, a place such as "-2" before the extension. IsOlder is declared to sort by second and then by place, and retention deletes from the old end of that order. The rename check that ends by expecting "orders.20261225-213207-4.log" deals only with a one-digit place, where comparing text and comparing numbers agree. The two first disagree between 9 and 10, so an ordering done on the places as text would get past that check.

I want to pin this down at two levels. A direct check of IsOlder is the cheapest way to locate a fault. It takes places 9 and 10 of one second plus place 1 of the next, and asks about each neighbouring pair in both directions. The last pair matters because the second must outrank the place: place 1 of the later second is still newer than place 10. I leave out comparing a name with itself, since the need here is the order of different files.

The second check works on real files, because renaming and retention both depend on finding the highest or newest place in a folder. With "-9" and "-10" present, a rotation in the same second must produce "-11". If the highest place were taken by text, it would be 9, and the rename would aim at the existing "-10" file. Retention with keepFiles at 2 must then delete one file and leave "-10" and "-11". Text order would be "-10", "-11", "-9", so it would delete "-10" and keep the oldest file.

I pass 0 for keepDays so that only the count decides. The content "late\r\n" is read back from the "-11" file to show that the active log is what moved there. The expected results follow from the declared ordering and the next-place rule, so the library itself should need no change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(time - time % kTicksPerSecond, name.second);
     EXPECT_EQ(suffix, name.suffix);
   }
+}
+
+// Places compare as numbers, though "-10" sorts before "-9" as text, and the second outranks them.
+TEST(RotationNames, OrdersBySecondThenByPlaceAsANumber) {
+  const ULONGLONG second = TicksAt(2026, 12, 25, 21, 32, 7);
+  const RotatedName ninth = {second, 9};
+  const RotatedName tenth = {second, 10};
+  const RotatedName next = {second + kTicksPerSecond, 1};
+  EXPECT_TRUE(IsOlder(ninth, tenth));
+  EXPECT_FALSE(IsOlder(tenth, ninth));
+  EXPECT_TRUE(IsOlder(tenth, next));
+  EXPECT_FALSE(IsOlder(next, tenth));
 }
 
 // A file is chosen when either limit rules it out, and 0 days means no age limit. With 2 files and
@@ -251,6 +263,21 @@
   EXPECT_EQ("late\r\n", ReadAll(folder_ + "\\orders.20261225-213207-4.log"));
 }
 
+// By text, "-9" would be the highest place and the last file to go.
+TEST_F(RotationFolderTest, PlacesOfTwoDigitsAreNewerThanPlacesOfOne) {
+  Touch("orders.20261225-213207-9.log");
+  Touch("orders.20261225-213207-10.log");
+  Touch("orders.log", "late\r\n");
+  const ULONGLONG now = TicksAt(2026, 12, 25, 21, 32, 7);
+  ASSERT_EQ(S_OK, RenameToRotated(active_.c_str(), parts_, now));
+  EXPECT_EQ("late\r\n", ReadAll(folder_ + "\\orders.20261225-213207-11.log"));
+  DWORD deleted = 0;
+  ASSERT_EQ(S_OK, ApplyRetention(parts_, 2, 0, now, &deleted));
+  EXPECT_EQ(1u, deleted);
+  const std::vector<std::string> kept = {"orders.20261225-213207-10.log", "orders.20261225-213207-11.log"};
+  EXPECT_EQ(kept, Names());
+}
+
 TEST_F(RotationFolderTest, AReaderWithoutDeleteSharingHoldsTheNameAndOneWithItDoesNot) {
   Touch("orders.log", "kept\r\n");
   const ULONGLONG now = TicksAt(2026, 12, 25, 21, 32, 7);
